The DV export tests stop a transfer only with the user's abort and refuse only a source that does not exist. Please also cover a transfer that ends by the deck's end notice, a repeated notice, and a further transfer in the same window. Source files that exist but hold no movie should be covered too, since a refusal must not leave stray files in the user's folder.

The comment above FakeDeck describes the gap on the window side: the first test follows one transfer through start, progress ticks and abort, to closing. So the user always ends it. In the program, StopProcess is called both by "Abort" and by the control's end notification, and it is documented to do nothing while idle. A transfer that simply runs out therefore deserves its own check, as does a second notice arriving after the window has already gone back to idle.

On the file side, the only refused source is missing.avi, which is not there at all. A file that exists but cannot be read as a movie fails later, once something has tried to make sense of its contents. MovieReader::open promises a reason when there is no video stream, and DvStreamWriter::open passes on either an empty string or why it failed. I expect the refusal to reach the caller the same way, but that path is worth pinning down separately.

For the window I call StopProcess directly, because that is how the end notice arrives, and clicking ExitButton would only repeat the abort case. After the first transfer starts I clear the call log. The first notice should then give "transport 2" followed by "close", and a second notice should leave exactly those two entries. Next I choose /movies/second.avi and start again, which should log "start /movies/second.avi" and "transport 7". With the fake position at 40, a tick should show 40 in xProg. This matters because a window that stops correctly but cannot start again would still pass a test of a single transfer. I do not check what Start does with an empty path or what a position beyond 500 shows, since neither is a settled promise that I can rest a check on.

For the writer I use two contents under the name notes.avi: zero bytes, and the 20 bytes of "Notes, not a movie.\n". Today neither input is tried, so a writer that accepted them or left a partial file behind for them would go unnoticed here. With the new test, each must return a non-empty reason. The existing leftover check filters the listing for ".none", so it depends on how the partial file is named. I prefer to list the folder, hidden files included, before and after the refusal and to require equal lists. That catches notes.dv and any newly named leftover alike, while the source itself appears in both lists. Each content gets a fresh DvStreamWriter, so one refusal cannot influence the next.

The existing tests keep their checks and their order. I place the new tests after them, so "first" and "second" in the comment remain true, and the comment only needs to describe the third and fourth. Nothing in the program itself has to change.

@@ -23,6 +23,8 @@
 // position the test sets. The first test follows one transfer from choosing a file, through start,
 // progress ticks and abort, to closing. The second writes pattern movies through DvStreamWriter
 // and probes the DV output with FFmpeg for its container, codec, frame count and picture height.
+// The third ends a transfer with the deck's end notice, repeats the notice and transfers again.
+// The fourth gives DvStreamWriter files that exist but hold no movie.
 struct FakeDeck final : DvExportControl {
     QStringList* calls;
     qint64 position = 0;
@@ -123,3 +125,44 @@
     EXPECT_FALSE(QFile::exists(tempPath("none.dv")));
     EXPECT_EQ(QDir(tempPath("")).entryList(QDir::Files | QDir::Hidden).filter(".none").size(), 0);
 }
+
+TEST_F(ExportDvTest, AnEndNoticeStopsATransferOnceAndAnotherCanFollow) {
+    QStringList calls;
+    auto deck = std::make_unique<FakeDeck>(&calls);
+    FakeDeck* device = deck.get();
+    ExportDV window(std::move(deck));
+    window.show();
+    prompts->fileAnswers = {QString("/movies/first.avi"), QString("/movies/second.avi")};
+    window.OpenPath->click();
+    window.xStart->click();
+    ASSERT_TRUE(window.transferring());
+    calls.clear();
+    // The deck's end notice calls StopProcess directly. The second, late notice must add nothing.
+    window.StopProcess();
+    EXPECT_FALSE(window.transferring());
+    window.StopProcess();
+    EXPECT_EQ(calls, QStringList({"transport 2", "close"}));
+
+    calls.clear();
+    window.OpenPath->click();
+    window.xStart->click();
+    EXPECT_EQ(calls, QStringList({"start /movies/second.avi", "transport 7"}));
+    device->position = 40;
+    window.DVtimerTick();
+    EXPECT_EQ(window.xProg->value(), 40);
+    window.StopProcess();
+}
+
+TEST_F(ExportDvTest, AFileThatHoldsNoMovieIsRefusedWithoutLeftovers) {
+    const auto files = [this] { return QDir(tempPath("")).entryList(QDir::Files | QDir::Hidden); };
+    for (const QByteArray& content : {QByteArray(), QByteArray("Notes, not a movie.\n")}) {
+        QFile source(tempPath("notes.avi"));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        ASSERT_EQ(source.write(content), content.size());
+        source.close();
+        const QStringList before = files();
+        DvStreamWriter writer;
+        EXPECT_FALSE(writer.open(tempPath("notes.avi"), tempPath("notes.dv")).isEmpty()) << content.size();
+        EXPECT_EQ(files(), before) << content.size();
+    }
+}
